The trade cache write tests check a record's data by reading it out of a list page. The lookup of one record by id, `trade_find_record_body`, is a separate way to ask, so a stale answer there would go unnoticed. The tests should also pin that a lookup shows merges, replacements, deletes and a rolled back write, and that it agrees with the list.

The fixture's `data_of` walks `page->records` and returns the data of the matching id, or the JSON text "missing". That is a check on the list answer. The store also offers `trade_find_record_body`, which takes security, account, trade date, section and id, and returns an optional record. Whether it answers from a held section or from the table, a write that has just finished has to show in it, and `data_of` cannot tell me whether it does. If record 3 is deleted and a lookup still returns it, `data_of("3")` gives "missing" because the page is right, and the wrong lookup goes undetected.

I want a second fixture helper beside `data_of` that asks for one record and reports in the same form: the data when the record is there, "missing" when it is not, and a "lookup failed: " text when the call fails. Returning the failure as a JSON text follows what `data_of` does with "query failed: ", so a mismatch printed by the test carries the reason. Switching `data_of` itself to the lookup would be smaller, but it would take the data check away from the list queries. Keeping both also lets one test compare them. The section is a parameter that defaults to "orders", because the lookup takes it as an argument and I want to ask another section once.

The new case belongs to the parameterised suite, so it runs in both query modes. It first looks up record 1, which gives status 1 and time 1. After a merge of time 9 the lookup must give status 1 and time 9, since a merge keeps the fields its patch does not name. Record 4, new in that merge, must be found with time 0 alone. An upsert of record 2 with time 7 replaces it whole, so no status may remain. After the delete, the lookup of record 3 must give "missing"; a stale record would come back as an object and fail the comparison.

Two edge cases deserve their own checks. Id 1 exists in the orders, but a lookup in the deals must not find it, which guards against matching by id without the section. The other is a write inside a transaction opened with raw SQL: record 1 is replaced with time 8, the lookup on the same connection must show that, and after the rollback it must show status 1 and time 9 again. No store function is told about the rollback, so this is where an outdated copy is most likely to survive. I use an upsert there because it is declared to run without a transaction of its own, so it can sit inside the outer one.

At the end the list must read 1, 2, 4, from the times 9, 7 and 0 in descending order. Each of those ids is then looked up and compared with `data_of`. Pinning the list first matters, because an empty list would let the loop pass without comparing anything. The store itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
         for (const auto& r : page->records)
             if (r.id == id) return r.data_value();
         return "missing";
+    }
+
+    // The same for the lookup of one record by its id, which does not go through a list page.
+    json found(const std::string& id, const std::string& section = "orders") {
+        auto record = st::trade_find_record_body(db, "S", "A", "D", section, id);
+        if (!record) return "lookup failed: " + record.error();
+        if (!record.value()) return "missing";
+        return record.value()->data_value();
     }
 };
 
@@ -214,6 +222,30 @@
     // section. Dropping it from the held orders by id alone would lose it from the list below.
     ASSERT_TRUE(st::trade_delete_records_body(db, "S", "A", "D", "deals", {"1"}).ok());
     EXPECT_EQ(ids(), (Ids{"2", "1"}));
+}
+
+TEST_P(TradeCacheWritesTest, WritesShowInTheNextLookupOfOneRecord) {
+    EXPECT_EQ(found("1"), (json{{"status", 1}, {"time", 1}}));
+    ASSERT_TRUE(st::trade_merge_records_body(db, "S", "A", "D", "orders",
+                                             {{"1", json{{"time", 9}}}, {"4", json{{"time", 0}}}})
+                    .ok());
+    EXPECT_EQ(found("1"), (json{{"status", 1}, {"time", 9}}));  // merged, not replaced
+    EXPECT_EQ(found("4"), (json{{"time", 0}}));
+    ASSERT_TRUE(st::trade_upsert_records_body(db, "S", "A", "D", "orders", {{"2", json{{"time", 7}}}}).ok());
+    EXPECT_EQ(found("2"), (json{{"time", 7}}));  // replaced whole
+    ASSERT_TRUE(st::trade_delete_records_body(db, "S", "A", "D", "orders", {"3"}).ok());
+    EXPECT_EQ(found("3"), json("missing"));
+    // The id alone does not name a record: the deals have no record 1.
+    EXPECT_EQ(found("1", "deals"), json("missing"));
+    // A write that is rolled back shows until the rollback and not after it.
+    exec(db, "BEGIN");
+    ASSERT_TRUE(st::trade_upsert_records_body(db, "S", "A", "D", "orders", {{"1", json{{"time", 8}}}}).ok());
+    EXPECT_EQ(found("1"), (json{{"time", 8}}));
+    exec(db, "ROLLBACK");
+    EXPECT_EQ(found("1"), (json{{"status", 1}, {"time", 9}}));
+    // The list and the lookup give the same data for each record left.
+    EXPECT_EQ(ids(), (Ids{"1", "2", "4"}));
+    for (const auto& id : ids()) EXPECT_EQ(found(id), data_of(id)) << id;
 }
 
 TEST_P(TradeCacheWritesTest, FailedWritesLeaveTheAnswerAsTheTableIs) {
